The tests of the "Position and Size" dialog mostly follow the left edge and the width. Typing a top, or a height in millimetres, is unchecked, as is answering No when a size is under the minimum. After switching to values relative to the first page, only the top is compared. Please cover these cases, and also unlocking the fields again, applying a move to a frame on a later page, and applying after a refused and after a corrected size. A failure should name the field that is wrong, not give a bare index, so that vertical mistakes are noticed and easy to read.

The dialog shows six numbers that depend on each other: left, top, right, bottom, width and height. A change to one of them is right only if the others follow or stay as they should. The present tests compare all six in some states and only one in others, and the inputs they type lean to the horizontal side. A mistake in the vertical half could therefore pass.

The clearest gap is the switch to the first page. After `Pick(dlg, IDC_POSITION_FIRST_PAGE)` the test reads only `IDC_POSITION_TOP` and expects 151 plus twice `m_nPageHeight`. If the dialog left the bottom at 351, or shifted the left edge as well, that check would still pass. It also never switches back, so a dialog that added the page offset twice on the return would go unnoticed.

I want the same six-field comparison in each of these places, so I put it into one helper, `ExpectSix`, which walks `kSix` and compares every field. It takes a short text for the state and prints the field's name from `kSixNames`. Today a wrong bottom in the first test is reported with a bare 3 after the values, and the reader has to look up the order of `kSix`. With the helper, the same failure ends with something like "first page: bottom".

The array parameter is a reference to exactly six ints rather than a pointer. An expected list with five values stored in an array then does not compile, instead of reading past its end. The existing arrays `points`, `mm` and `back` already have six elements, so they can be passed as they are, and their values do not change.

For the first page I expect 98, 151 plus the offset, 401, 351 plus the offset, 299 and 200. With the fixture's page height of 1000 the offset is 2000, so the top reads 2151 and the bottom 2351. The offset is a whole number of points, and the dialog is in points at that moment. Going back to the current page should therefore give exactly the `back` values, without the rounding drift that the change of unit causes. I keep the offset computed from `m_nPageHeight`, as the present line does.

The table of typed values is the right place for the simple cases, because a row already carries the unit, the field, the text, the answer and the six results. The rows at its end type into the left and the width, and the row about the minimum there answers Yes. I add rows for the top in both units, the width in both units, the height in millimetres, the height under the minimum with Yes, and both sizes under the minimum with No.

The expected numbers follow the rule that the dialog's header gives for the far edge: near edge plus size, one less in points. With a frame from 100 to 300 vertically, a top of 10 in points gives a bottom of 10 + 200 - 1, which is 209. In millimetres the same frame opens with a top of 26, a bottom of 79 and a height of 53, so a top of 10 gives a bottom of 63, with no point taken off. If the two rules were swapped for the vertical pair, both rows would fail.

For the sizes in millimetres I type 40 and not something close to the minimum. The corrected size of 26 points is about 7 mm, so 40 is well clear of it and no question should come up. The width row then ends at 26 + 40 = 66, and the height row has its bottom at 66 as well. These rows test only the arithmetic, and the minimum has rows of its own.

A No to the minimum question should keep the typed 5 on screen and let the far edge follow it, which gives 100 + 5 - 1 = 104. That matches the row for a position off the page, where No keeps the typed -400 and the right edge reads -101. The message for the minimum names 26 points for both sizes, so I expect a height of 5 to be corrected to 26 with a bottom of 125, just as the width row does for the right edge.

What reaches the frame needs tests outside the table, because the rows only look at the fields, the message boxes and the Apply button. For a frame on the third page, the dialog shows a top of 150 while `m_rect` holds 2150. If applying forgot the page offset, the frame would jump to the first page. The new test types a top of 50, sees 2050 and 2249 relative to the first page, returns to the current page and applies. The rectangle must then run from 2050 to 2249. It also checks that the frame has not moved before it is applied.

I follow that with a height of 100 in the same dialog, which must end at 2149. I do not check the fields after applying. Whether the dialog reloads its numbers from the frame at that point would have to be checked first, and a reload could show a size one point smaller. The second result depends only on the top of 50 and the typed height, so it holds either way.

The other new test covers the checks on the way to the frame. After a width of 5 and the answer No, `ApplyToReserve` must return FALSE and leave the rectangle alone. A width of 120 typed afterwards must pass without a further question and give a right edge of 219. With the answer switched to Yes, a height of 5 becomes 26, and applying that must succeed, because a correction that still failed the check would trap the user. I compare the number of boxes with the number already recorded instead of fixing a total, since how often a refused apply asks is not the point here.

The lock is tested in one direction only: the box is checked and the six edits must be disabled. A dialog that never enabled them again would pass. I move the pair of calls that sets the box and sends the click into `SetLocked`, because the test now needs it twice, and the reason for the extra message belongs beside it. The unit is still switched while the fields are locked, as today. The unlocking comes after that and before the window is destroyed, so the check that Cancel does not write the unit keeps its meaning.

I considered a separate test for each field and unit, but that would repeat the creation of the frame and the dialog for cases that differ only in their numbers. The program itself does not change, and the existing expectations all stay, with the single check of the top now part of the comparison of six. The new expectations rest on the rules that the dialog already follows for the horizontal fields. If one of them fails, it points at a difference between the two axes that deserves a look.

@@ -46,6 +46,20 @@
 // height.
 const UINT kSix[] = {IDC_POSITION_LEFT,   IDC_POSITION_TOP,   IDC_POSITION_RIGHT,
                      IDC_POSITION_BOTTOM, IDC_POSITION_WIDTH, IDC_POSITION_HEIGHT};
+const char* const kSixNames[] = {"left", "top", "right", "bottom", "width", "height"};
+
+// Compares all six fields, so that those which should have stayed are checked along with those
+// which should have moved. A failure names the state and the field.
+void ExpectSix(CDialog& dlg, const int (&expected)[6], const char* what) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Value(dlg, kSix[i]), expected[i]) << what << ": " << kSixNames[i];
+}
+
+// CheckDlgButton changes the box without telling the dialog, so the click is sent for the edits to
+// be disabled or enabled.
+void SetLocked(CDialog& dlg, BOOL bLocked) {
+  dlg.CheckDlgButton(IDC_POSITION_LOCKED, bLocked ? BST_CHECKED : 0);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POSITION_LOCKED, BN_CLICKED), 0);
+}
 
 TEST_F(PageViewTest, PositionPageShowsAndConvertsTheFrameRectangle) {
   // The frame lies on page 3, so its top of 2150 is shown as 150 once the two pages above it are
@@ -68,20 +82,26 @@
   EXPECT_FALSE(dlg.GetDlgItem(IDC_POSITION_APPLY)->IsWindowEnabled());
   // Points, relative to page 3; each value converted and rounded on its own.
   const int points[] = {100, 150, 400, 350, 300, 200}, mm[] = {26, 40, 106, 93, 79, 53};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Value(dlg, kSix[i]), points[i]) << i;
+  ExpectSix(dlg, points, "points");
   Pick(dlg, IDC_POSITION_MM);
   // At 96 points to the inch, 150 points are 39.69 mm, shown as 40. As each value is rounded
   // alone, they need not add up: 26 + 79 is 105, while the right edge shows 106.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Value(dlg, kSix[i]), mm[i]) << i;
+  ExpectSix(dlg, mm, "millimetres");
   QSaveWindowPicture(dlg.m_hWnd, PngPath("position_mm").string().c_str());
   Pick(dlg, IDC_POSITION_POINTS);
   // The way back starts from the rounded millimetres: 40 mm are 151.18 points, so the top reads
   // 151 and not the 150 it began with.
   const int back[] = {98, 151, 401, 351, 299, 200};  // each step rounds
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Value(dlg, kSix[i]), back[i]) << i;
-  // Relative to the current page the top is smaller by twice the page height than from the first.
+  ExpectSix(dlg, back, "points again");
+  // Relative to the first page the top and the bottom are larger by twice the page height. The
+  // sides and the size do not depend on the page.
+  const int offset = 2 * m_doc->m_nPageHeight;
+  const int first[] = {98, 151 + offset, 401, 351 + offset, 299, 200};
   Pick(dlg, IDC_POSITION_FIRST_PAGE);
-  EXPECT_EQ(Value(dlg, IDC_POSITION_TOP), 151 + 2 * m_doc->m_nPageHeight);
+  ExpectSix(dlg, first, "first page");
+  // The offset is a whole number of points, so nothing is rounded on the way back.
+  Pick(dlg, IDC_POSITION_CURRENT_PAGE);
+  ExpectSix(dlg, back, "current page again");
   dlg.DestroyWindow();
 }
 
@@ -109,6 +129,20 @@
        300, 100, 300, 200},
       {"under the minimum, Yes: minimum + 1", FALSE, IDC_POSITION_WIDTH, u"5", IDYES, IDS_POSITION_SIZE_UNDER_MINIMA, 100,
        125, 26, 100, 300, 200},
+      // The vertical fields follow the same rules: a top of 10 puts the bottom at 10 + 200 - 1 in
+      // points and at 10 + 53 in millimetres, where 53 is 79 - 26.
+      {"top in points: bottom = top + height - 1", FALSE, IDC_POSITION_TOP, u"10", IDYES, 0, 100, 400, 300, 10, 209, 200},
+      {"top in mm: bottom = top + height", TRUE, IDC_POSITION_TOP, u"10", IDYES, 0, 26, 106, 80, 10, 63, 53},
+      {"width in points", FALSE, IDC_POSITION_WIDTH, u"50", IDYES, 0, 100, 149, 50, 100, 300, 200},
+      {"width in mm", TRUE, IDC_POSITION_WIDTH, u"40", IDYES, 0, 26, 66, 40, 26, 79, 53},
+      {"height in mm", TRUE, IDC_POSITION_HEIGHT, u"40", IDYES, 0, 26, 106, 80, 26, 66, 40},
+      {"height under the minimum, Yes: minimum + 1", FALSE, IDC_POSITION_HEIGHT, u"5", IDYES,
+       IDS_POSITION_SIZE_UNDER_MINIMA, 100, 400, 300, 100, 125, 26},
+      // With No the typed size stays, and the far edge follows it: 100 + 5 - 1.
+      {"width under the minimum, No: kept as typed", FALSE, IDC_POSITION_WIDTH, u"5", IDNO,
+       IDS_POSITION_SIZE_UNDER_MINIMA, 100, 104, 5, 100, 300, 200},
+      {"height under the minimum, No: kept as typed", FALSE, IDC_POSITION_HEIGHT, u"5", IDNO,
+       IDS_POSITION_SIZE_UNDER_MINIMA, 100, 400, 300, 100, 104, 5},
   };
   for (const Row& row : rows) {
     CPlainFrame* frame = AddFrame(CRect(100, 100, 400, 300));
@@ -134,7 +168,7 @@
       EXPECT_TRUE(boxes.m_boxes.empty()) << row.what;
     }
     const int expected[] = {row.left, row.top, row.right, row.bottom, row.width, row.height};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Value(dlg, kSix[i]), expected[i]) << row.what << " " << i;
+    ExpectSix(dlg, expected, row.what);
     // a text that is no number changes nothing else, Apply included
     EXPECT_EQ(dlg.GetDlgItem(IDC_POSITION_APPLY)->IsWindowEnabled(), std::u16string(row.text) != u"wide") << row.what;
     dlg.DestroyWindow();
@@ -154,13 +188,13 @@
     EXPECT_EQ(frame->m_rect, CRect(50, 100, 349, 300));
     EXPECT_FALSE(dlg.GetDlgItem(IDC_POSITION_APPLY)->IsWindowEnabled());
     // Locked: the six edits disabled.
-    dlg.CheckDlgButton(IDC_POSITION_LOCKED, BST_CHECKED);
-    // CheckDlgButton changes the box without telling the dialog, so the click is sent for the
-    // edits to be disabled.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POSITION_LOCKED, BN_CLICKED), 0);
+    SetLocked(dlg, TRUE);
     for (UINT id : kSix) EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
     QSaveWindowPicture(dlg.m_hWnd, PngPath("position_locked").string().c_str());
     Pick(dlg, IDC_POSITION_MM);
+    // Unlocked again: the six edits come back.
+    SetLocked(dlg, FALSE);
+    for (UINT id : kSix) EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
     dlg.DestroyWindow();  // as Cancel: the unit is not written
   }
   // The default of -1 differs from both units, so a missing entry would not pass for points.
@@ -179,6 +213,61 @@
     EXPECT_EQ(frame->m_rect, CRect(50, 100, 349, 300));
     dlg.DestroyWindow();
   }
+}
+
+TEST_F(PageViewTest, PositionPageMovesAFrameWithinItsLaterPage) {
+  // Page 3 begins at 2000: the dialog shows tops less that offset, the frame keeps them with it.
+  CPlainFrame* frame = AddFrame(CRect(100, 2150, 400, 2350));
+  frame->m_nPage = 3;
+  ShellWriteProfileInt(u"Dialogs\\PropertiesReserve", u"Unit Selected", 0);
+  CPositionPage dlg(nullptr);
+  dlg.m_pReserve = frame;
+  ASSERT_TRUE(dlg.Create(IDD_POSITION_PAGE, nullptr));
+  CMessageBoxRecorder boxes(IDNO);
+  TypeValue(dlg, IDC_POSITION_TOP, u"50");
+  const int current[] = {100, 50, 400, 249, 300, 200}, first[] = {100, 2050, 400, 2249, 300, 200};
+  ExpectSix(dlg, current, "top typed");
+  // The typed top goes through the change of page as the frame's own did.
+  Pick(dlg, IDC_POSITION_FIRST_PAGE);
+  ExpectSix(dlg, first, "top typed, first page");
+  Pick(dlg, IDC_POSITION_CURRENT_PAGE);
+  // Typing alone does not move the frame.
+  EXPECT_EQ(frame->m_rect, CRect(100, 2150, 400, 2350));
+  ASSERT_TRUE(dlg.ApplyToReserve());
+  EXPECT_EQ(frame->m_rect, CRect(100, 2050, 400, 2249));
+  // A second change in the same dialog starts from the applied top: 2050 + 100 - 1.
+  TypeValue(dlg, IDC_POSITION_HEIGHT, u"100");
+  ASSERT_TRUE(dlg.ApplyToReserve());
+  EXPECT_EQ(frame->m_rect, CRect(100, 2050, 400, 2149));
+  EXPECT_TRUE(boxes.m_boxes.empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(PageViewTest, PositionPageAppliesASizeOnceItPassesTheMinimum) {
+  CPlainFrame* frame = AddFrame(CRect(100, 100, 400, 300));
+  ShellWriteProfileInt(u"Dialogs\\PropertiesReserve", u"Unit Selected", 0);
+  CPositionPage dlg(nullptr);
+  dlg.m_pReserve = frame;
+  ASSERT_TRUE(dlg.Create(IDD_POSITION_PAGE, nullptr));
+  CMessageBoxRecorder boxes(IDNO);
+  // Kept under the minimum with No, the width cannot be applied.
+  TypeValue(dlg, IDC_POSITION_WIDTH, u"5");
+  EXPECT_FALSE(dlg.ApplyToReserve());
+  EXPECT_EQ(frame->m_rect, CRect(100, 100, 400, 300));
+  // A fitting width typed after it passes without a further question.
+  size_t asked = boxes.m_boxes.size();
+  TypeValue(dlg, IDC_POSITION_WIDTH, u"120");
+  ASSERT_TRUE(dlg.ApplyToReserve());
+  EXPECT_EQ(boxes.m_boxes.size(), asked);
+  EXPECT_EQ(frame->m_rect, CRect(100, 100, 219, 300));
+  // Corrected with Yes, the height of 26 is one that the check accepts.
+  boxes.m_nAnswer = IDYES;
+  TypeValue(dlg, IDC_POSITION_HEIGHT, u"5");
+  asked = boxes.m_boxes.size();
+  ASSERT_TRUE(dlg.ApplyToReserve());
+  EXPECT_EQ(boxes.m_boxes.size(), asked);
+  EXPECT_EQ(frame->m_rect, CRect(100, 100, 219, 125));
+  dlg.DestroyWindow();
 }
 
 TEST_F(PageViewTest, PaletteManagerListsBothPaletteSetsAsRamps) {
